The colour panel's save-and-load check follows only pen 5, so a mix-up or a lost colour at another pen could go unnoticed. Please cover all twelve pens. Each should show its own chosen colour in its field and on its line in both samples, return to its standard colour on reset, and get the chosen colour back on loading. The existing checks should stay.

The save-and-load test ends by calling PaletteLaden and then looks only at pen 5: its entry in k.Stiftfarben must be 1, 2, 3 and its field must show the same colour. The signal count of 3 that follows says nothing about which pen is affected. If the palette stored one colour too few, or exchanged two other pens on the way through umx.ini, these lines would still pass. The panel's job is to keep twelve colours apart, so this is a real gap.

I want one test that gives all twelve pens different colours before it checks any of them. Checking each pen straight after its own choice would be weaker, because a later choice that overwrites an earlier pen would be missed. The colours come from a small helper next to Strichdicke, computed from the pen number, so the expected value is always at hand. I keep the pen 5 test as it is, because its literal colours are easy to read and it also counts the signals of the whole sequence. Turning it into a loop would blur that.

For pen 5 the helper gives 50, 200, 7, and for pen 12 it gives 120, 130, 7. Suppose loading left out pen 12. The present lines ask only for 1, 2, 3 at pen 5 and pass. The new test expects 120, 130, 7 in the field of pen 12 after PaletteLaden and fails, and the trace names pen 12. The red part rises by 10 per pen and the green part falls by 10, so no two pens share a colour, and an exchange of two pens shows up as well.

The samples need some care. MusterlinieY counts pens from 0, so pen 1 belongs to index 0 and pen 12 to index 11. I set Linienbreite to 1 before the palette is built, so that the lines in Muster are thin and a neighbour does not cover the row being read. MusterDick keeps its own width. Its lines are probably far enough apart, since the panel is meant to show one line per pen. The settings file has to exist before PaletteSpeichern, so the test writes umx.ini first.

The test should pin down twelve signals for twelve choices, the field and both sample lines of each pen, the standard colour of each pen after the reset, and the chosen colour after loading. For the table I use Stiftfarbe, which takes the pen number directly, and I compare pens 1 to 12 only, because index 0 of the table is unused. A copy of the table taken before saving serves as the expected value after loading, and the field is compared with the helper's colour as well. Nothing outside the tests has to change.

@@ -50,6 +50,11 @@
         n += muster.pixelColor(20, y) == farbe ? 1 : 0;
     }
     return n;
+}
+
+// A test colour for pen `stift` (1..12) that no other pen shares.
+QColor Probefarbe(int stift) {
+    return QColor(10 * stift, 250 - 10 * stift, 7);
 }
 
 TEST_F(FarbpaletteTest, HeadingAndLegendsFollowTheDialKind) {
@@ -179,6 +184,39 @@
     EXPECT_EQ(palette->Feldfarbe(5), QColor(1, 2, 3));
     // Three signals: for the chosen colour, the reset and the load; saving sends none.
     EXPECT_EQ(signale, 3);
+}
+
+TEST_F(FarbpaletteTest, EachOfTheTwelvePensKeepsItsOwnColour) {
+    k.Linienbreite = 1;
+    ASSERT_TRUE(EinstellungenSpeichern(k, ordner / "umx.ini", antworten));
+    auto palette = Palette();
+    // All pens are chosen before the first check, so a choice that touches another pen shows.
+    for (int stift = 1; stift <= kStiftAnzahl; ++stift) {
+        palette->FarbeGewaehlt(stift, Probefarbe(stift));
+    }
+    EXPECT_EQ(signale, kStiftAnzahl);
+    const QImage& muster = palette->Muster();
+    const QImage& dick = palette->MusterDick();
+    for (int stift = 1; stift <= kStiftAnzahl; ++stift) {
+        SCOPED_TRACE(stift);
+        EXPECT_EQ(palette->Feldfarbe(stift), Probefarbe(stift));
+        EXPECT_EQ(muster.pixelColor(20, MusterlinieY(stift - 1, muster.height())), Probefarbe(stift));
+        EXPECT_EQ(dick.pixelColor(20, MusterlinieY(stift - 1, dick.height())), Probefarbe(stift));
+    }
+
+    const Stifttabelle gewaehlt = k.Stiftfarben;
+    palette->PaletteSpeichern();
+    palette->PaletteZuruecksetzen();
+    for (int stift = 1; stift <= kStiftAnzahl; ++stift) {
+        SCOPED_TRACE(stift);
+        EXPECT_EQ(Stiftfarbe(k.Stiftfarben, stift), Stiftfarbe(StandardStiftfarben(), stift));
+    }
+    palette->PaletteLaden();
+    for (int stift = 1; stift <= kStiftAnzahl; ++stift) {
+        SCOPED_TRACE(stift);
+        EXPECT_EQ(Stiftfarbe(k.Stiftfarben, stift), Stiftfarbe(gewaehlt, stift));
+        EXPECT_EQ(palette->Feldfarbe(stift), Probefarbe(stift));
+    }
 }
 
 TEST(BildergalerieTest, OneDistinctPictureForEachDrawableKind) {
